In the import preview, a file's line comes out wrong when its path contains a percent sign followed by certain digits, such as the `%2C` that often appears in downloaded file names. The path is altered, and the counts can shift. The line must show the path and its counts correctly, because people decide on the import from it.

The line for each file starts from the template `%1: %2 to add, %3 already present, %4 refused`, which is filled by four chained `arg()` calls, with the path first. Each call of `QString::arg` searches the whole string it is given and replaces every occurrence of the lowest-numbered place marker. After the first call the path is part of that string, so a `%2` inside the path looks the same to the next call as the template's own `%2`. The path comes from the user, so nothing prevents it from containing one, in a directory name as much as in the file name.

Take a file with 3 contacts to add, 1 already present and 0 refused. Named `Smith%2C Ann.csv`, it now appears as `Smith3C Ann.csv: 3 to add, 1 already present, 0 refused`, which names a file that does not exist. Named `list%1.csv`, it fares worse: the 3 goes into the name and the other counts move along by one, giving `list3.csv: 1 to add, 0 already present, %4 refused`. With the new code the two lines begin with `Smith%2C Ann.csv` and `list%1.csv`, and both continue with `3 to add, 1 already present, 0 refused`.

I pass all four values to a single `arg()` call. That overload replaces the markers in one pass over the template and does not look for markers in the inserted text. It takes strings, so the counts go through `QString::number`, which prints the same plain decimal digits as the present calls. Putting the path last in the chain would also work, but the result would then depend on an ordering that is easy to undo by accident. Escaping percent signs in the path is no option, since `arg()` has no escape for them. I put the wording in a small helper, `fileLine`, so that the reason for the single call is stated next to the template.

The detected encoding is appended by concatenation, so it is not affected and stays where it is. For a path without such markers the text stays the same. A name with `%20` already comes through intact, because 20 is never the lowest marker while the template's own remain, so a test with only that name would miss the fault. A test should import files named with `%2C` and with `%1`, and compare the whole text of the top-level item, counts included.

@@ -138,6 +138,15 @@
         addItem(group, QStringLiteral("\u2026 and %1 more").arg(count - shown));
 }
 
+// A file's line in the tree: "a.csv: 3 to add, 1 already present, 0 refused".
+QString fileLine(const interchange::ImportFilePlan& file) {
+    // All in one arg() call: chained calls would take a "%2" in the path ("Smith%2C Ann.csv") for
+    // a place of the template and put a count there.
+    return QStringLiteral("%1: %2 to add, %3 already present, %4 refused")
+        .arg(shownFile(file.file), QString::number(file.toAdd.size()), QString::number(file.skippedCount),
+             QString::number(file.refused.size()));
+}
+
 // The encoding box's first choice, naming the encodings uchardet found ("SHIFT_JIS"), if any.
 QString toldFromTheBytes(const QStringList& detected) {
     // The empty list gives the general wording that the box starts with before any reading.
@@ -333,13 +342,8 @@
         // A file not read as cards is taken as CSV, and one such file is enough to offer the
         // encoding box.
         csv = csv || !file.cards;
-        // Reads, for example, "a.csv: 3 to add, 1 already present, 0 refused", with "; read as"
-        // and the encoding appended when one was detected.
-        QString reading = QStringLiteral("%1: %2 to add, %3 already present, %4 refused")
-                              .arg(shownFile(file.file))
-                              .arg(file.toAdd.size())
-                              .arg(file.skippedCount)
-                              .arg(file.refused.size());
+        // The file's line, with "; read as" and the encoding appended when one was detected.
+        QString reading = fileLine(file);
         // An encoding uchardet found, as the command line's summary says it.
         if (!file.detectedEncoding.isEmpty()) {
             reading += QStringLiteral("; read as ") + file.detectedEncoding;
